The tests of three-plane masks prove very little about where the light comes from. The mask that goes through the chosen blitter is one row at the origin with no spare bytes, so a mistake in the row stride, the bounds or the clip would go unnoticed. The choice table has no three-plane case for a 4444 target or for a transfer mode, and the failed set-up test never uses such a mask. Cover masks with several padded rows away from the origin, partial clips, both colour sources and intermediate coverage, without weakening any present check.

The blitter selection tests already send one three-plane mask through the chosen blitter. Its `planes` array holds twelve bytes, its bounds are `gxIRect{0, 0, 4, 1}`, its `rowBytes` is 4, and the clip is equal to the bounds. That is enough to show the arithmetic of the light, but it says almost nothing about how a pixel finds its bytes.

The reason is that several quantities coincide in that mask. The width, the stride and the size of one plane are all 4, and the left and top edges are 0. Pixel (1, 0) reads bytes 1, 5 and 9. Code that confused the width with `rowBytes`, or forgot to subtract `bounds.left` or `bounds.top`, would still read exactly those bytes and pass.

I want a mask in which these numbers all differ. With bounds {2, 1, 10, 6} and three spare bytes per row, the stride is 11, the height is 5 and one plane takes 55 bytes. Pixel (3, 2) is then at offset 12 in the coverage plane, 67 in the multiply plane and 122 in the add plane. A reader that used the width of 8 as its stride would look at offset 9 instead of 12. Because the spare bytes also hold random values, a wrong offset has a good chance of showing up as a wrong colour.

Building such masks by hand with array literals would be unreadable, so I add a small `LitMask` struct that owns the bytes and the `gxMask` over them. By default it has full coverage, multiply 255 and add 0. Its `At` accessor computes the offset from the bounds and the stride itself. I avoid calling `gxMask::GetAddr` there, because a check that shares the address calculation of the code under test would hide a fault in it.

The expected colours also need a formula, since a few dozen random pixels cannot be written out as literals. The present test documents the formula: 255 x 129 >> 8 = 128, then the add byte. `LitColour` scales each channel by the multiply byte plus one, shifts right by 8, adds the add byte and caps the result at the alpha. To avoid trusting the helper blindly, I compare it with the two literals the existing test expects: multiply 128 with add 10 on red gives 0xff8a0a0a, and multiply 0 with add 50 gives 0xff323232.

As a further example, take the paint colour 0xff4080c0 with multiply 128 and add 10. The channels 64, 128 and 192 become 32, 64 and 96 after scaling, and 42, 74 and 106 after the addition, so the pixel should be 0xff2a4a6a. Today no test draws that colour at all. In the new test, any covered pixel with those bytes has to come out as exactly that value.

I draw the random multiply bytes from 128 to 255. The worked example shows that 128 scales by 129, but it does not settle whether small bytes also scale by one more than their value, and that still has to be checked before a test relies on it. Coverage in this test is either 0 or 255, so that blending does not blur the comparison: a covered opaque pixel is the lit colour itself, and an uncovered one keeps the backdrop.

The clip {3, 2, 9, 5} lies strictly inside the mask on all four sides. Each pixel of the target is compared, so a write outside the clip fails as clearly as a wrong colour inside it. I run the same mask twice, once with the plain paint colour and once with an opaque bitmap shader whose pixels all come from the random generator. The second run matters because a wrapped shader has its own x and y, and a uniform colour could not reveal a shift between the colours and the light.

After the mask, the same blitter fills the bottom row, which lies outside the mask. `gxLitMaskShader` documents its mask as null outside `FillMask`, so that row must have the unlit colours. I pin the same rule on the shader alone: once `SetMask(nullptr)` has been called, a span gives `shader.Color()`. I clear `out` first, because it already holds the same 0x80808080 from the capped case and would otherwise pass without being written.

Intermediate coverage needs another approach, because predicting it would mean copying each target's blend arithmetic into the test. Instead I use neutral light. With multiply 255 and add 0 the colours do not change, so the wrapper should draw what an 8-bit mask over the same first plane draws with the bare shader. A 32 by 8 mask has 256 pixels, so each coverage value from 0 to 255 occurs exactly once.

The source for that comparison is a translucent, premultiplied ARGB8888 bitmap, and this choice is deliberate. An opaque source might let the bare shader take a path reserved for opaque spans, while `gxLitMaskShader` does not override `GetFlags` and so never reports opaque. Those two paths probably round partial coverage differently, and the test would then complain about something that is not a fault. Keeping every channel at or below its alpha also ensures that the cap never changes a colour. I compare 8888, 565 and 4444 targets over identical random backdrops.

In the choice table, the last row wraps a bitmap shader on an RGB565 target. I add a 565 target with a plain colour, a 565 target with a transfer mode, and a 4444 target. The inner blitters should be `gxShaderBlitter565`, `gxShaderModeBlitter565` and `gxShaderBlitter4444`, because the lit shader is always installed and does not offer 16-bit spans. For each row with an inner blitter I also check that `GetSolidTarget` returns null, since light can differ from pixel to pixel and no single value describes the result.

The loop currently verifies that `paint.shader` is back after the choice. `gxBlitter::Choose` promises that the paint comes back as it was, so I check `paint.maskFilter` in the same place, for rows with and without the filter. The failed set-up test gets a second pass with a mask filter of three planes: the blitter must again be a `gxNullBlitter`, and the mask must write nothing. The checks that follow, on the zeroed target, on `paint.shader` and on the count of 2, then cover both passes, so a wrapper that kept a reference to the paint's shader would be caught.

I considered replacing the small four-pixel test with the larger one, and decided against it. Its literals can be checked by eye and anchor the formula, while the generated masks supply the breadth. All existing expectations stay as they are, and the new cases use only the blitter, shader and paint interfaces that the tests already include.

@@ -1,7 +1,8 @@
 // Blitter selection: the blitter of every row of the choice table, the
 // shaders installed for the call and the paint's own shader back after it,
 // a shader that cannot be set up, and three-plane masks through the
-// lit-mask wrapper.
+// lit-mask wrapper: their light at every place of the mask, and their
+// coverage beside an 8-bit mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,37 @@
   uint8_t GetFormat() override { return gxMask::kLit; }
   bool ProcessMask(gxMask*, const gxMask&, const gxMatrix&, gxMaskMargin*) override { return false; }
 };
+
+// A three-plane mask over `bounds` with `padding` spare bytes after each
+// row. It starts with full coverage, multiply 255 and add 0: light that
+// leaves a colour as it is.
+struct LitMask {
+  std::vector<uint8_t> planes;
+  gxMask mask;
+  LitMask(const gxIRect& bounds, int padding)
+      : mask{nullptr, bounds, uint16_t(bounds.right - bounds.left + padding), gxMask::kLit} {
+    planes.assign(2 * mask.PlaneBytes(), 255);
+    planes.resize(3 * mask.PlaneBytes(), 0);
+    mask.image = planes.data();
+  }
+  // The byte of pixel (x, y) in plane 0 (coverage), 1 (multiply) or 2 (add).
+  uint8_t At(size_t plane, int x, int y) const {
+    return planes[plane * mask.PlaneBytes() + size_t(y - mask.bounds.top) * mask.rowBytes +
+                  size_t(x - mask.bounds.left)];
+  }
+};
+
+// A premultiplied colour under one multiply and one add byte: each channel
+// c x (multiply + 1) >> 8, + add, at most the alpha.
+uint32_t LitColour(uint32_t colour, uint32_t multiply, uint32_t add) {
+  const uint32_t alpha = colour >> 24;
+  uint32_t lit = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = ((((colour >> shift) & 0xff) * (multiply + 1)) >> 8) + add;
+    lit |= (c < alpha ? c : alpha) << shift;
+  }
+  return lit;
+}
 
 class GxChoose : public engine::EngineTest {};
 
@@ -127,6 +159,12 @@
        &typeid(gxShaderBlitter8888)},
       {"lit mask, shader", GX_CONFIG_RGB565, kBitmap565, 0xff000000, 0, false, false, true,
        typeid(gxLitMaskBlitter), &typeid(gxShaderBlitter565)},
+      {"lit mask, 565 colour", GX_CONFIG_RGB565, kNone, 0xff102030, 0, false, false, true, typeid(gxLitMaskBlitter),
+       &typeid(gxShaderBlitter565)},
+      {"lit mask and mode, 565", GX_CONFIG_RGB565, kBitmap565, 0xff000000, 0, true, false, true,
+       typeid(gxLitMaskBlitter), &typeid(gxShaderModeBlitter565)},
+      {"lit mask, 4444", GX_CONFIG_ARGB4444, kNone, 0xff102030, 0, false, false, true, typeid(gxLitMaskBlitter),
+       &typeid(gxShaderBlitter4444)},
   };
   for (const Case& c : cases) {
     Target target(c.config, 8, 4);
@@ -158,8 +196,11 @@
       if (c.inner) {
         gxBlitter* inner = static_cast<gxLitMaskBlitter*>(chosen.blitter)->Inner();
         EXPECT_EQ(typeid(*inner), *c.inner) << c.name;
+        uint32_t value = 0;
+        EXPECT_EQ(chosen.blitter->GetSolidTarget(&value), nullptr) << c.name;  // the light differs by pixel
       }
       EXPECT_EQ(paint.shader, own) << c.name;  // the paint's own shader is back
+      EXPECT_EQ(paint.maskFilter, c.withLit ? lit : nullptr) << c.name;
     }
     if (own) {
       EXPECT_EQ(own->RefCount(), ownCount) << c.name;  // and nothing keeps it once disposed
@@ -196,6 +237,16 @@
     chosen.blitter->FillRect(0, 0, 8, 2);
     chosen.blitter->FillSpan(0, 1, 8);
   }
+  // The same with a filter of three-plane masks, whose shader wraps `own`.
+  LitFilter* lit = new LitFilter;
+  paint.SetMaskFilter(lit);
+  lit->Unref();
+  {
+    LitMask light(gxIRect{0, 0, 8, 2}, 0);
+    Chosen chosen(target.bitmap, singular, paint);
+    EXPECT_EQ(typeid(*chosen.blitter), typeid(gxNullBlitter));
+    chosen.blitter->FillMask(light.mask, light.mask.bounds);
+  }
   for (uint8_t b : target.bytes) EXPECT_EQ(b, 0);
   EXPECT_EQ(paint.shader, own);
   EXPECT_EQ(own->RefCount(), 2);
@@ -215,6 +266,10 @@
   paint.SetMaskFilter(lit);
   uint8_t planes[12] = {0, 255, 128, 255, /* multiply */ 255, 128, 255, 0, /* add */ 0, 10, 200, 50};
   gxMask mask{planes, gxIRect{0, 0, 4, 1}, 4, gxMask::kLit};
+  // LitColour, which checks the larger masks below, gives the values that
+  // are written out here.
+  EXPECT_EQ(LitColour(paint.color, planes[5], planes[9]), 0xff8a0a0au);
+  EXPECT_EQ(LitColour(paint.color, planes[7], planes[11]), 0xff323232u);
   {
     Chosen chosen(target.bitmap, gxMatrix(), paint);
     ASSERT_EQ(typeid(*chosen.blitter), typeid(gxLitMaskBlitter));
@@ -241,6 +296,105 @@
   shader.ComputeSpan(2, 0, &out, 1);
   EXPECT_EQ(out, 0x80808080u);  // 128 + 255 capped at the alpha 128
   shader.SetMask(nullptr);
+  out = 0;
+  shader.ComputeSpan(2, 0, &out, 1);
+  EXPECT_EQ(out, shader.Color());  // no mask, no light
+  lit->Unref();
+}
+
+// A mask away from the origin, with several rows and spare bytes after each:
+// every pixel takes the light of its own place, nothing outside the clip is
+// written, and a span after the mask is not lit.
+TEST_F(GxChoose, LitPlanesFollowBoundsStrideAndClip) {
+  constexpr int W = 12, H = 8;
+  constexpr uint32_t kBack = 0xff204060;
+  std::mt19937 rng(7);
+  std::vector<uint32_t> pixels(W * H);
+  for (uint32_t& p : pixels) p = 0xff000000u | (rng() & 0xffffffu);
+  gxRasterBitmap source;
+  source.SetConfig(GX_CONFIG_ARGB8888, W, H);
+  source.SetPixels(pixels.data());
+  source.SetOpaqueFlag(true);
+  LitMask light(gxIRect{2, 1, 10, 6}, 3);
+  const size_t plane = light.mask.PlaneBytes();
+  for (size_t i = 0; i < plane; ++i) {
+    light.planes[i] = rng() % 4 ? 255 : 0;
+    light.planes[plane + i] = uint8_t(0x80 | rng());
+    light.planes[2 * plane + i] = uint8_t(rng() % 96);
+  }
+  const gxIRect clip{3, 2, 9, 5};
+  LitFilter* lit = new LitFilter;
+  for (bool shaded : {false, true}) {
+    SCOPED_TRACE(shaded ? "bitmap shader" : "paint colour");
+    Target target(GX_CONFIG_ARGB8888, W, H);
+    uint32_t* px = reinterpret_cast<uint32_t*>(target.bytes.data());
+    for (int i = 0; i < W * H; ++i) px[i] = kBack;
+    gxPaint paint;
+    paint.color = 0xff4080c0;
+    paint.SetMaskFilter(lit);
+    if (shaded) {
+      gxShader* own = gx_CreateBitmapShader(source, GX_TILE_CLAMP, GX_TILE_CLAMP);
+      paint.SetShader(own);
+      own->Unref();
+    }
+    {
+      Chosen chosen(target.bitmap, gxMatrix(), paint);
+      ASSERT_EQ(typeid(*chosen.blitter), typeid(gxLitMaskBlitter));
+      chosen.blitter->FillMask(light.mask, clip);
+      chosen.blitter->FillSpan(0, H - 1, W);
+    }
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const uint32_t colour = shaded ? pixels[size_t(y * W + x)] : paint.color;
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        uint32_t want = y == H - 1 ? colour : kBack;
+        if (inside && light.At(0, x, y)) want = LitColour(colour, light.At(1, x, y), light.At(2, x, y));
+        EXPECT_EQ(px[y * W + x], want) << x << ", " << y;
+      }
+    }
+  }
+  lit->Unref();
+}
+
+// Light that changes no colour: the mask draws what an 8-bit mask of its
+// first plane draws with the bare shader, at each coverage from 0 to 255.
+TEST_F(GxChoose, NeutralLightDrawsAsTheCoveragePlane) {
+  constexpr int W = 32, H = 8;
+  std::mt19937 rng(5);
+  std::vector<uint32_t> pixels(W * H);
+  for (uint32_t& p : pixels) {
+    const uint32_t a = rng() % 256;
+    p = a << 24 | (rng() % (a + 1)) << 16 | (rng() % (a + 1)) << 8 | (rng() % (a + 1));
+  }
+  gxRasterBitmap source;
+  source.SetConfig(GX_CONFIG_ARGB8888, W, H);
+  source.SetPixels(pixels.data());
+  source.SetOpaqueFlag(false);
+  gxShader* shader = gx_CreateBitmapShader(source, GX_TILE_CLAMP, GX_TILE_CLAMP);
+  LitFilter* lit = new LitFilter;
+  LitMask light(gxIRect{0, 0, W, H}, 0);
+  for (size_t i = 0; i < light.mask.PlaneBytes(); ++i) light.planes[i] = uint8_t(i);
+  gxMask coverage = light.mask;
+  coverage.format = gxMask::kA8;
+  for (gxBitmapConfig config : {GX_CONFIG_ARGB8888, GX_CONFIG_RGB565, GX_CONFIG_ARGB4444}) {
+    SCOPED_TRACE(testing::Message() << "config " << int(config));
+    Target byLight(config, W, H), byCoverage(config, W, H);
+    for (size_t i = 0; i < byLight.bytes.size(); ++i) byLight.bytes[i] = byCoverage.bytes[i] = uint8_t(rng());
+    gxPaint paint;
+    paint.SetShader(shader);
+    {
+      Chosen chosen(byCoverage.bitmap, gxMatrix(), paint);
+      chosen.blitter->FillMask(coverage, coverage.bounds);
+    }
+    paint.SetMaskFilter(lit);
+    {
+      Chosen chosen(byLight.bitmap, gxMatrix(), paint);
+      ASSERT_EQ(typeid(*chosen.blitter), typeid(gxLitMaskBlitter));
+      chosen.blitter->FillMask(light.mask, light.mask.bounds);
+    }
+    EXPECT_EQ(byLight.bytes, byCoverage.bytes);
+  }
+  shader->Unref();
   lit->Unref();
 }
 
